The page lifecycle tests count how often the bootstrap script runs, but they do not say which page it ran for. A finished load that bootstrapped the wrong page would give the same number. There is also no test in which two live pages are armed, each with a module of its own. We want the tests to identify the bootstrapped page, both for an immediate and for a delayed run. They should also show that finishing or disposing one page leaves the other page's module and pending bootstrap alone. Engine behaviour should stay as it is.

The fixture replaces the bootstrap script with a lambda that takes an `XQWebView&` and increments `bootstraps`. The parameter is unnamed, so the one piece of information that says whose document was bootstrapped is thrown away. `CountingModule::disposals` has the same limit, because it is one static number for the whole process. Both counters answer how often something happened, and neither answers to which page.

With a single page this is nearly enough, because there is only one candidate. It stops being enough as soon as two pages are alive. The container owns its module instances, and they last for one loaded document. Windows and frames each create their own container, so several pages living side by side is the normal situation in the program. A mistake that let one page's finished load act on another page's state is therefore worth catching here.

Take two frames that are both armed with `setShouldLoadScript(true)` and both hold a module named "ModuleA". When `didFinishLoad` is called on the first, `bootstraps` becomes 1. If the hook were wrongly called with the second page, `bootstraps` would also be 1, and the present fixture could not tell these outcomes apart. With the page recorded as well, the correct case gives 1 together with the address of the first page. The wrong case gives 1 together with the address of the second, and the comparison fails.

I keep the counter and add a pointer to the page of the latest run. Turning `bootstraps` into a list of pages would also work, but then every existing comparison with a number would have to be rewritten for no gain. The two values complement each other: the count excludes extra runs, and the pointer says who had the last one. Checking both after each step is enough to reconstruct the sequence. The pointer is only compared and never dereferenced, so a plain `const XQWebView*` is sufficient and does not prolong a page's life.

The existing tests can use the pointer straight away. The delayed bootstrap fires after the clock moves by 0.1, outside the call to `didFinishLoad`, so it is useful to confirm that the deferred call still carries the root page. The test of a repeated finish gets the same comparison for the immediate path. Their counts stay as they are, so nothing that they check today is loosened.

The new test needs care with windows. `frame()` overwrites the fixture's `window` member on every call, so the first page's window would probably be destroyed when the second page is made. I hold the first window in a local variable, so that both pages finish their loads under the same conditions as a page in a single-page test. Making both pages in one `TestWindow` is the alternative, but whether that helper supports two pages would still have to be checked, and the test does not depend on sharing a window.

After the first finish I expect one bootstrap for the first page and one disposal, with the first module cache empty. The second cache must still be filled and the second page must still be armed. Using the same module name on both pages is deliberate: a cache shared by name would hand out a single instance, and finishing the first page would then empty the second page's cache as well. Disposing the first page afterwards must leave the disposal count at 1, because its only module is already gone, and it must not touch the second page.

The last step finishes the second page after the first has been disposed. The count goes to 2, the recorded page is now the second, and the disposals go to 2. This shows that the second page's pending bootstrap survived and was not merely still flagged. A frame bootstraps without a delay, so this test needs no manual clock. It calls `didFinishLoad` itself, so no real page content is involved.

@@ -79,7 +79,10 @@
             GTEST_SKIP() << "web pages need a display (run under xvfb-run)";
         ui::Application::shared().resetForTesting();
         CountingModule::disposals = 0;
-        m_bootstrap.emplace(XQWebView::bootstrapScript(), [this](XQWebView&) { ++bootstraps; });
+        m_bootstrap.emplace(XQWebView::bootstrapScript(), [this](XQWebView& page) {
+            ++bootstraps;
+            lastBootstrapped = &page;
+        });
     }
     // The hook's function writes to the fixture through this, so it has to go before the fixture
     // does. After a skipped SetUp the optional is empty and the reset does nothing.
@@ -99,6 +102,8 @@
     SampleWidgets widgets;
     std::shared_ptr<TestWindow> window;
     int bootstraps = 0;
+    // The page of the latest run. Only for comparing: the page may be gone by then.
+    const XQWebView* lastBootstrapped = nullptr;
 
 private:
     std::optional<xqtest::HookScope<void(XQWebView&)>> m_bootstrap;
@@ -201,6 +206,7 @@
     EXPECT_EQ(bootstraps, 0);
     clock.advance(0.1);
     EXPECT_EQ(bootstraps, 1);
+    EXPECT_EQ(lastBootstrapped, page.get());
 
     // Arms the page for another document. Dispose comes before the clock moves, and a full second,
     // ten times what was enough above, must bring no second run.
@@ -221,9 +227,44 @@
     page->didFinishLoad();
     page->didFinishLoad(); // a second finish of the same document
     EXPECT_EQ(bootstraps, 1);
+    EXPECT_EQ(lastBootstrapped, page.get());
     EXPECT_TRUE(page->didLoadScript());
     EXPECT_EQ(CountingModule::disposals, 1);
     EXPECT_TRUE(page->modules().empty());
+}
+
+TEST_F(XQWebViewLifecycleTest, OnePageLeavesTheModulesAndBootstrapOfAnotherAlone)
+{
+    auto first = frame();
+    // The next frame() replaces the window member, so the first page's window is held here.
+    auto firstWindow = window;
+    auto second = frame();
+    // The same module name on both pages: each must still get an instance of its own.
+    for (const auto& page : { first, second }) {
+        page->modules().instanceFor("ModuleA", [] { return XQRuntime::createInstance("CountingModule"); });
+        page->setShouldLoadScript(true);
+    }
+
+    first->didFinishLoad();
+    EXPECT_EQ(bootstraps, 1);
+    EXPECT_EQ(lastBootstrapped, first.get());
+    EXPECT_EQ(CountingModule::disposals, 1);
+    EXPECT_TRUE(first->modules().empty());
+    EXPECT_FALSE(second->modules().empty());
+    EXPECT_TRUE(second->shouldLoadScript());
+
+    // The first page has no module left, so ending it adds no disposal.
+    first->dispose();
+    EXPECT_EQ(CountingModule::disposals, 1);
+    EXPECT_FALSE(second->haveDispose());
+    EXPECT_FALSE(second->modules().empty());
+
+    // The second page's bootstrap is still pending and runs for that page.
+    second->didFinishLoad();
+    EXPECT_EQ(bootstraps, 2);
+    EXPECT_EQ(lastBootstrapped, second.get());
+    EXPECT_EQ(CountingModule::disposals, 2);
+    EXPECT_TRUE(second->modules().empty());
 }
 
 TEST_F(XQWebViewLifecycleTest, OpenAndCloseAnimationsCompleteOnTheManualClock)
